The KML benchmark accepts any text as LOGBOOK_FLIGHTS: "abc" counts as 0 flights, "20x" as 20, and "-5" stays negative. The append figures then describe a logbook nobody asked for. Refuse a value that is not a whole number of at least 1, with a clear message and exit status 2, before measuring anything.

The second argument goes straight through std::atoi into logbookFlights, and nothing checks the result before the flight is read and parsed. std::atoi cannot report a failure: it returns 0 for text without digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. So "abc" gives 0, "20x" gives 20 and "-5" gives -5, and the program carries on with each of them.

The count decides how large a logbook the append is measured against. With 0 there is no old flight to append after, and the append probably fails because kml_write.h expects an existing file with folders. A negative count is probably worse, because it makes no sense as a size for the text that holds the repeated flights. A typing slip such as "20x" is the quietest case: the figures look sound but belong to a different size from the one intended.

I parse with std::strtoll, which hands back the position where it stopped, so trailing text is detectable, and which saturates on overflow, so a range check against int catches oversized numbers. std::from_chars would also do, but it refuses a leading blank or plus sign, which std::atoi accepts today, and I do not want to break " 200" or "+200". Falling back to 200 on bad input would hide the mistake, so I refuse it. The exit status is 2, the one the missing-argument case already uses, and the check comes before the IGC file is read, so a bad count fails at once.

Under the new lines "abc", "20x", "-5", "0" and an empty argument each print the message and return 2, while "50" still gives 50 and leaving the argument out still gives 200. An empty text needs no separate test, because std::strtoll returns 0 for it and 0 is below 1. The upper limit is only that of int, so a huge but valid count is still the user's own choice. A check should cover "1" as the smallest accepted value, "0" just below it, and a number beyond int's range.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "analysis/optimise.h"
@@ -47,6 +48,15 @@
     return (t - t0) / runs;
 }
 
+// The LOGBOOK_FLIGHTS argument, a whole number of at least 1; 0 when the text
+// is anything else (no digits, text after them, more than an int holds).
+int flight_count(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(v);
+}
+
 // One timed run of a shell command; -1 when it failed.
 double timed_command(const std::string& cmd) {
     const double t0 = now_s();
@@ -63,7 +73,13 @@
         return 2;
     }
     const fs::path igc = argv[1];
-    const int logbookFlights = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int logbookFlights = argc > 2 ? flight_count(argv[2]) : 200;
+    if (logbookFlights < 1) {
+        // Only a given argument can fail: the default is 200.
+        std::fprintf(stderr, "%s: LOGBOOK_FLIGHTS must be a whole number from 1 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     IgcParsed parsed;
     if (igc_parse(bench::read_all(igc), parsed) <= 0) {
         std::fprintf(stderr, "%s: not a readable IGC file\n", igc.c_str());
